Text printed on the screen cannot lay itself out. A line feed, a carriage return or a tab inside a printed text takes up a cell of its own, like any letter, and the text runs on behind it in the same row. Printed text should treat these three characters as cursor movements: line feed goes to the start of the next row, carriage return to the start of the current row, and tab to the next stop, every eight columns, leaving blank cells. The rule that starts a text on a new row should take them into account. Texts without them must print as they do today.

print_text treats a text as a flat run of cells. Its loop gives every byte to draw_char, which draws glyph(code) into the cell at row_ and column_, and then it advances column_ by one. Nothing in the loop looks at what the byte is. A line feed therefore gets a glyph, the "unknown" box that the font keeps for codes outside printable ASCII, and the cursor moves one cell to the right instead of going to the next row.

Take the cursor at row 1, column 1 of a 40-column screen and the text "AB\nCD". Today this fills five cells of row 1: A, B, a box, C and D, and the cursor ends in column 6. With line feed understood, AB stands in row 1, CD stands in columns 1 and 2 of row 2, and the cursor ends in row 2, column 3. For "A\tB" the present loop puts B in column 3, behind a box. With stops every eight columns, B belongs in column 9 and the cursor ends in column 10.

A caller could split its text and call new_line() between the pieces, but then each caller repeats the splitting, and every piece takes the mutex and advances the generation separately. A window could take a snapshot between two pieces and show half a text. Handling the characters inside print_text keeps the whole text under the one lock_guard that it already holds. The loop has to use new_line_locked() for this, since new_line() would lock the same std::mutex again.

draw_char is the other place that could interpret the codes, but I leave it as it is. It draws one glyph into the cursor's cell and does not move the cursor, while print_text decides where the cursor goes. The three control characters are mostly about movement, so they belong in the loop. The tab still uses draw_char, because it draws blanks.

The order inside the loop matters because of the resting position. After a full row column_ is columns + 1, and only the next character moves to a new row. If that check ran before the line feed was recognised, a 40-character line followed by "\n" would move down twice and leave an empty row. So line feed and carriage return come before the check. Line feed then makes exactly one row end, and a carriage return after a full row goes back to column 1 of that same row. Carriage return erases nothing; later characters simply draw over the cells they reach. "\r\n" needs no special case, since it sets column_ to 1 and then ends the row.

Tab comes after the check, because it occupies cells as a letter does. From the resting column 41 it starts a new row and moves to column 9. I draw blanks into the cells it crosses instead of only moving column_, because printed text clears the cells it covers, and old pixels showing through a gap would look like an accident. The stops are columns 1, 9, 17 and so on, so from column 33 the next one is 41, which on a 40-column screen is the resting position. A width that is not a multiple of eight cells can have its next stop further out, so I limit the movement to columns + 1. That keeps draw_char from getting a column beyond the row.

The check before the loop needs the same knowledge. It compares column_ - 1 + length with columns, where length counts every byte. With the cursor in column 36, "ABC\nDEFGHIJ" has 11 bytes, and 35 + 11 = 46 exceeds 40, so the present rule would start a new row. ABC fits in columns 36 to 38, though, and the rest begins in column 1 anyway. Only the part before the first line feed or carriage return should be measured.

A tab has no fixed width, so a single length no longer answers both questions of that rule. I measure the end column instead, once from the present column and once from column 1. The text moves to a new row if the first result is past columns + 1 and the second is not. For "\tA" at column 36 the tab reaches 41 and the A would end at 42, while from column 1 the end is 10, so the text starts on a new row with A in column 9.

For a text without control characters the end column is simply the start column plus the length. The new comparisons are then the old ones with one added to both sides. Ten characters at column 36 end at 46, which is past 41, and they move to a new row as before; fifty would end at 51 even from column 1, so they start in place. That equivalence is what keeps existing output unchanged.

Other codes outside printable ASCII keep going to draw_char, so they still show up as a box. I add no backspace or form feed, since layout inside a text needs neither. The opening comment should name the three characters, and the comment on the fit rule has to speak of end columns. I also include <algorithm> for std::min, which fits the existing use of std::fill too.

Tests should pin the cursor position and pixels for "AB\nCD", a full row followed by "\n", and a carriage return that overwrites earlier letters. For tabs they should cover a stop in mid-row, one that reaches the row's end, and one that crosses old pixels. The fit rule needs the ABC example at column 36 and the plain ten-character case. A line feed on the last row should scroll exactly as new_line() does, since both use the same helper.

@@ -3,15 +3,40 @@
  * the screen take the mutex once, and the private helpers rely on it being held, because one
  * thread cannot lock a std::mutex twice. Changes to the image or palette end in touch(), which
  * advances the generation that snapshot() copies together with the pixels and palette.
+ *
+ * Printed text may hold three control characters: a line feed ends the row, a carriage return
+ * goes back to column 1 of the same row, and a tab blanks the cells up to the next tab stop.
+ * Every other byte is drawn as a glyph.
  */
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/font.h"
 
 namespace platform {
+
+namespace {
+
+// Distance between tab stops in cells: the stops are columns 1, 9, 17 and so on.
+constexpr int tab_cells = 8;
+
+// The first tab stop to the right of a 1-based column.
+int next_tab_stop(int column) { return ((column - 1) / tab_cells + 1) * tab_cells + 1; }
+
+// The column the cursor would reach if the text began in `column` of an endless row. Only the
+// part before the first line feed or carriage return counts: the rest begins in column 1 anyway.
+int end_column(const std::string& text, int column) {
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\r') break;
+    column = c == '\t' ? next_tab_stop(column) : column + 1;
+  }
+  return column;
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
@@ -51,6 +76,8 @@
   out.generation = generation_.load(std::memory_order_relaxed);
 }
 
+// Draws the glyph of any code into the cursor's cell and leaves the cursor there. Moving it, also
+// for control characters, is up to print_text().
 void Screen::draw_char(unsigned char code) {
   const Glyph& g = glyph(code);
   const int x0 = (column_ - 1) * cell_size;
@@ -68,6 +95,7 @@
   new_line_locked();
 }
 
+// The row end of new_line() and of a line feed inside a printed text.
 void Screen::new_line_locked() {
   column_ = 1;
   if (row_ < text_rows()) {
@@ -85,13 +113,32 @@
 void Screen::print_text(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int columns = text_columns();
-  const int length = static_cast<int>(text.size());
-  // With 40 columns and the cursor at 36, 10 characters need 35 + 10 = 45, so they start on a new
-  // row; 50 would fit no row and start in place.
-  if (column_ > 1 && column_ - 1 + length > columns && length <= columns) new_line_locked();
+  // Where the cursor stands after a full row.
+  const int resting = columns + 1;
+  // With 40 columns and the cursor at 36, 10 characters end at 46, past the resting column 41, so
+  // they start on a new row; 50 would fit no row and start in place.
+  if (column_ > 1 && end_column(text, column_) > resting && end_column(text, 1) <= resting) {
+    new_line_locked();
+  }
   for (unsigned char c : text) {
-    // After a full row the cursor rests at columns + 1, and only the next character moves it on.
+    // These two come before the check for a full row, so that a line feed after a full row ends
+    // that row and leaves no empty one behind.
+    if (c == '\n') {
+      new_line_locked();
+      continue;
+    }
+    if (c == '\r') {
+      column_ = 1;
+      continue;
+    }
+    // After a full row only the next glyph or tab moves the cursor on.
     if (column_ > columns) new_line_locked();
+    if (c == '\t') {
+      // In a row whose width is no multiple of tab_cells the last stop lies beyond its end.
+      const int stop = std::min(next_tab_stop(column_), resting);
+      for (; column_ < stop; ++column_) draw_char(' ');
+      continue;
+    }
     draw_char(c);
     ++column_;
   }
